The functions of the main window have no keys of their own. A user who works from the keyboard has to find the right group in the bar, open it and reach the button, even for a function used many times a day. Give each function button, and Sair, a key combination that works whether or not the button's group is open and does what a click does. The button's tooltip should show its key, and Ctrl+F1 should list the keys by group, with a hint in the bar. Aplic 2015 stays without a key.

The main window's functions come from the `defs` table in `montaTela`. Each entry holds a `Botao`, a group, a caption and an icon, and the loop turns it into a `QToolButton` whose `clicked` signal calls `clica` with that id. The table says nothing about the keyboard, and neither the loop nor the code that makes the Sair button sets a shortcut. The only routes to a function are therefore the mouse and whatever focus navigation Qt offers by default.

The layout makes this slower than it looks. `GroupBar` is a column of titles, each of which opens and closes its list of buttons. To reach Dotações, a user first has to open Configurações and then go to the last but one of its seven buttons. Someone who is typing in a child form has to leave the keyboard for that every time.

The obvious solution is to call `setShortcut` on each button in the loop. It does not work here, because Qt only activates a shortcut while the widget that owns it is visible. A button in a closed group is hidden, so its key would be dead exactly when it is most useful. The shortcut has to belong to a widget that stays visible, and the main window itself is the natural owner.

So I create one `QShortcut` per button with the main window as parent and connect its `activated` signal to the button's `click` slot. The default window context keeps the key working while the focus is inside an MDI child, since that child lives in the same top-level window. It also keeps the key quiet while a modal dialog is active, because the main window is then not the active one.

I connect to `click` and not to `clica` directly. `QAbstractButton::click` works on a hidden button, emits the same `clicked` signal as the mouse, and does nothing on a disabled button. The loop's existing connection to `clica` remains the single way into a function, so the key cannot drift away from what the button does. The same approach serves Sair, whose `clicked` signal is connected to `TFrmPrincipalMT8::Sair` and not to `clica`.

The choice of keys needs some care, because child forms have editors and probably shortcuts of their own. Plain Ctrl combinations such as Ctrl+C and Ctrl+V belong to the editors. Function keys are risky too, since the revenue mapping window already uses F3. Ctrl+Shift with a letter is much less crowded. Within it I avoid V, Z, U and E, which text editors or Linux input methods may claim. Some letters are therefore not the first one of the caption, such as O for the error viewer and H for Ultimas Alterações.

If two shortcuts with the same sequence are active in one window, Qt reports an ambiguous activation and runs neither. The letters in the table must therefore be distinct, and they are: G, L, P, X, O, R, F, I, M, T, D, H and N for the thirteen functions, and Q for Sair. Whether any child form defines a Ctrl+Shift combination of its own still has to be checked, because a clash would silence both keys while that form is open.

Auto-repeat is the other trap. By default a `QShortcut` fires again for as long as the key is held down, which would send a series of clicks to `clica` and could start a function several times over. A mouse press gives one click, so I turn auto-repeat off and a held key also gives one.

Aplic 2015 gets no key. Its button belongs to a group that the window handles separately from the others, and its function is a restricted panel, so a key that works from anywhere would be out of place. In the table its letter is `'\0'`, and the loop skips the shortcut for it. Its click connection is made as before.

Keys that nobody can discover are of little use. The tooltip is the first place to show them: the caption " Receitas", with its leading blank trimmed, gives "Receitas (Ctrl+Shift+R)". A tooltip needs a visible button, though, which is again a problem with closed groups. For that reason Ctrl+F1 shows the whole list, and a small label under Sair in the bar's footer says so. The footer lies under the groups, so the label does not depend on which of them is open.

The list goes through `ui_.show` with the existing `aviso` helper, so it looks like the window's other plain notices, and a test can read it from a recording `Interaction`. `MessageBox` treats "\r" as a line break, so I build the text that way. A heading is written whenever the group changes, and the entries follow the table's order. I keep each title when its group is created, keyed by the index that `addGroup` returns, so the heading and the bar use the same text.

A small class in the anonymous namespace, `Teclas`, makes the shortcut, sets the tooltip and appends the line to the list. Doing the three together means that a key cannot work without being listed, or be listed without working. It only needs to live while `montaTela` runs, because the window owns the shortcuts and the Ctrl+F1 handler keeps its own copy of the finished text. No new member is needed, so the class declaration stays as it is.

Two inputs show the difference. With Configurações closed, Ctrl+Shift+D does nothing today; with the new code it clicks the Dotações button and `clica` receives `Botao::Dotacoes`. Ctrl+F1 also does nothing today. With the new code it shows a text that begins "Geração:\rCtrl+Shift+G   Gera XML" and ends with "Módulo:\rCtrl+Shift+Q   Sair", with fourteen key lines under four headings. The captions, icons and groups of the buttons are the same in both cases.

A test should activate one of these shortcuts while its group is closed and check that the registered factory runs exactly once. It should also collect the window's `QShortcut` children and check that no two share a sequence, which protects the table when someone adds a function later. A third check should trigger Ctrl+F1 with a `RecordingInteraction` and confirm that one box is shown, that it names Sair, and that it has no line for Aplic 2015. Callers that use `clica`, `botao` or `Sair` directly need no change, because none of those signatures is touched.

@@ -5,7 +5,8 @@
  * from the database, refuses an outdated structure and runs FazAjuste, returning false when the
  * window must not be used. Every button goes through clica, which opens one MDI child at a time, a
  * modal dialog, an external program or a message; Sair and encerra close the child before the
- * window.
+ * window. The function buttons, except Aplic 2015, and Sair also answer to Ctrl+Shift and a letter
+ * from anywhere in the window; Ctrl+F1 lists these keys.
  */
 #include "app/desktop/frm_principal.h"
 #include "app/desktop/stop_signals.h"
@@ -16,12 +17,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -100,6 +103,41 @@
         return *f;
     return self;
 }
+
+// The keys of the window's buttons. Each one is made here, shown in its button's tooltip and
+// kept as a line of the list that Ctrl+F1 shows.
+class Teclas {
+  public:
+    explicit Teclas(QWidget* janela) : janela_(janela) {}
+
+    // Ctrl+Shift+`letra` clicks `botao`. The shortcut belongs to the window: one set on the
+    // button itself would be dead while the button's group is closed.
+    void liga(QAbstractButton* botao, const QString& grupo, const QString& nome, char letra) {
+        const QKeySequence tecla("Ctrl+Shift+" + QString(QLatin1Char(letra)),
+                                 QKeySequence::PortableText);
+        const QString texto = tecla.toString(QKeySequence::NativeText);
+        botao->setToolTip(nome + " (" + texto + ")");
+        auto* atalho = new QShortcut(tecla, janela_);
+        // A key held down counts as one click.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+        // The group's title goes before the first of its keys.
+        if (grupo != grupo_) {
+            if (!lista_.isEmpty()) lista_ += "\r\r";
+            lista_ += grupo + ":";
+            grupo_ = grupo;
+        }
+        lista_ += "\r" + texto + "   " + nome;
+    }
+
+    // The keys by group, in the order they were made, as the text of a message box.
+    std::string lista() const { return lista_.toStdString(); }
+
+  private:
+    QWidget* janela_;
+    QString grupo_;  // the group of the last key
+    QString lista_;
+};
 
 // The workstation identity: the lower-cased user name, "-" and the machine's serial.
 std::string identidadeEstacao() {
@@ -205,36 +243,48 @@
     bandLayout->addWidget(anos_[1]);
 
     grupos_ = new GroupBar;
-    // addGroup returns each group's index, and each button is placed by it.
-    const int geracao = grupos_->addGroup(QStringLiteral("Geração"));
-    const int config = grupos_->addGroup(QStringLiteral("Configurações"));
-    const int anexos = grupos_->addGroup(QStringLiteral("Anexos"));
-    const int aplic2015 = grupos_->addGroup(QStringLiteral("Aplic 2015"));
+    // addGroup returns each group's index, and each button is placed by it; the titles are kept
+    // for the list of keys.
+    std::map<int, QString> titulos;
+    auto novoGrupo = [this, &titulos](const QString& nome) {
+        const int indice = grupos_->addGroup(nome);
+        titulos[indice] = nome;
+        return indice;
+    };
+    const int geracao = novoGrupo(QStringLiteral("Geração"));
+    const int config = novoGrupo(QStringLiteral("Configurações"));
+    const int anexos = novoGrupo(QStringLiteral("Anexos"));
+    const int aplic2015 = novoGrupo(QStringLiteral("Aplic 2015"));
     struct Def {
         Botao botao;
         int grupo;
         const char* caption;
         QStyle::StandardPixmap icon;
+        char letra;  // its key is Ctrl+Shift+letra; '\0': none. No letter twice ('Q' is Sair's).
     };
     const Def defs[] = {
-        {Botao::GeraXML, geracao, " Gera XML", QStyle::SP_FileDialogNewFolder},
-        {Botao::LRFCidadao, geracao, " LRF Cidadão", QStyle::SP_FileDialogDetailedView},
-        {Botao::SitePUG, geracao, "Site Aplic PUG", QStyle::SP_DriveNetIcon},
-        {Botao::VisualizarXML, geracao, " Visualizar XML", QStyle::SP_FileDialogContentsView},
+        {Botao::GeraXML, geracao, " Gera XML", QStyle::SP_FileDialogNewFolder, 'G'},
+        {Botao::LRFCidadao, geracao, " LRF Cidadão", QStyle::SP_FileDialogDetailedView, 'L'},
+        {Botao::SitePUG, geracao, "Site Aplic PUG", QStyle::SP_DriveNetIcon, 'P'},
+        {Botao::VisualizarXML, geracao, " Visualizar XML", QStyle::SP_FileDialogContentsView, 'X'},
         {Botao::VisualizarErros, geracao, " Visualizar Erros e Advertências",
-         QStyle::SP_MessageBoxWarning},
-        {Botao::Receitas, config, " Receitas", QStyle::SP_FileDialogListView},
-        {Botao::ConfigGerais, config, " Config. Gerais", QStyle::SP_ComputerIcon},
-        {Botao::Entidades, config, " Entidades", QStyle::SP_DirHomeIcon},
-        {Botao::LanctoManual, config, " Lançto. Manual", QStyle::SP_FileDialogStart},
-        {Botao::TipoOrgao, config, " Tipo de Orgão", QStyle::SP_DirIcon},
-        {Botao::Dotacoes, config, "Dotações", QStyle::SP_FileIcon},
-        {Botao::UltimasAlteracoes, config, " Ultimas Alterações", QStyle::SP_MessageBoxInformation},
-        {Botao::Anexos, anexos, " Anexos", QStyle::SP_DialogSaveButton},
-        {Botao::Aplic2015, aplic2015, " 2015", QStyle::SP_ArrowRight},
+         QStyle::SP_MessageBoxWarning, 'O'},
+        {Botao::Receitas, config, " Receitas", QStyle::SP_FileDialogListView, 'R'},
+        {Botao::ConfigGerais, config, " Config. Gerais", QStyle::SP_ComputerIcon, 'F'},
+        {Botao::Entidades, config, " Entidades", QStyle::SP_DirHomeIcon, 'I'},
+        {Botao::LanctoManual, config, " Lançto. Manual", QStyle::SP_FileDialogStart, 'M'},
+        {Botao::TipoOrgao, config, " Tipo de Orgão", QStyle::SP_DirIcon, 'T'},
+        {Botao::Dotacoes, config, "Dotações", QStyle::SP_FileIcon, 'D'},
+        {Botao::UltimasAlteracoes, config, " Ultimas Alterações",
+         QStyle::SP_MessageBoxInformation, 'H'},
+        {Botao::Anexos, anexos, " Anexos", QStyle::SP_DialogSaveButton, 'N'},
+        {Botao::Aplic2015, aplic2015, " 2015", QStyle::SP_ArrowRight, '\0'},
     };
+    Teclas teclas(this);
     for (const Def& d : defs) {
-        QToolButton* b = grupos_->addButton(d.grupo, QString::fromUtf8(d.caption), d.icon);
+        const QString caption = QString::fromUtf8(d.caption);
+        QToolButton* b = grupos_->addButton(d.grupo, caption, d.icon);
+        if (d.letra != '\0') teclas.liga(b, titulos[d.grupo], caption.trimmed(), d.letra);
         // botoes_ keeps each button by its Botao, and every click reaches clica with that id.
         botoes_[d.botao] = b;
         connect(b, &QToolButton::clicked, this, [this, id = d.botao] { clica(id); });
@@ -270,6 +320,16 @@
     sair->setObjectName("btnSair");
     connect(sair, &QPushButton::clicked, this, &TFrmPrincipalMT8::Sair);
     grupos_->addFooter(sair);
+    teclas.liga(sair, QStringLiteral("Módulo"), QStringLiteral("Sair"), 'Q');
+
+    // The tooltips of a closed group cannot be seen, so the whole list has a key of its own,
+    // named under the groups.
+    grupos_->addFooter(new QLabel(QStringLiteral("Ctrl+F1: lista de teclas")));
+    auto* ajuda = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+F1"), QKeySequence::PortableText), this);
+    ajuda->setAutoRepeat(false);
+    connect(ajuda, &QShortcut::activated, this,
+            [this, lista = teclas.lista()] { ui_.show(aviso(lista)); });
 
     mdi_ = new QMdiArea;
     mdi_->setBackground(QColor(214, 222, 232));
